The tests of the forking server (`-m multi`) say little about which process serves a connection. The fork-per-connection test reads the `conn pid=` line of its normal connection and ignores it, and the cancel test assumes that a child, not the leader, handled the call. The fork-per-connection test also finishes its normal connection before starting the next. Please have both tests check that those connections are served outside the leader, and cover a connection that stays open while another client is served completely. Serving clients side by side is the point of forking.

The fork-per-connection test starts a normal client, reads the server's next line into `first`, and then reads on until `done`. The comment beside `first` says that the line is `conn pid=...`, but the value is not used before the test moves on to the client that invokes `peer-Kill`. So the test has the process id of the serving process in its hands and drops it. The cancel test has a similar gap: its comment says that the child signals the leader, yet its checks cover the received call, the final `stopped` and the exit status, not who handled the call.

Take a leader with pid 500. If the server reports `conn pid=500` for the normal connection, the present lines store that text and continue, although the connection ran in the leader itself. With the new lines `firstPid` is 500 and the comparison with `leader` fails. If the server reports `conn pid=512`, `firstPid` is 512 and both new checks pass. The leader's pid is the right reference because the listener starts as one process, and `leader` holds its id.

I want the pid in several tests, so a small helper, `ConnPid`, takes the lines that a test has collected and returns the number from the first `conn pid=` line. It takes a list rather than a single line because `Until` and `Rest` already return lists, and because the cancel test collects the server's whole output in `s`. Repeating the `substr(9)` approach used for `killedPid` would be shorter in one place, but it depends on knowing exactly which line holds the pid.

When no line has the prefix, the helper returns -1. That value also differs from the leader's pid, so an inequality check alone would accept output without any `conn pid=` line. For this reason I pair each comparison with a check that the pid is greater than 0. In the cancel test the comparison has to come before `srv.child->Wait()`, since `Wait` sets the stored pid to -1 once it has collected the process.

Different pids still do not prove that connections overlap. A server could fork a child, wait for it to finish and only then accept again, and clients that run one after another would not notice. The new test therefore opens a raw socket, sends a call named `early`, and reads the server's output up to `recv func=early`. At that point the first connection has definitely been accepted and is being served. A second client then connects, invokes `between` and releases, and the server has to print that call and `done` while the raw socket is still open.

A raw socket suits the first connection better than a second `rpcpeer` client, because `RunClient` returns only after its client has ended. With the socket the test decides when the next message is sent. Once the second client is finished, the test sends `late` and `release` on the socket and expects `recv func=late`, which shows that the first conversation survived its neighbour. It then reads until the server closes before closing its own end, because closing a socket with unread input can reset the connection and destroy messages that the server has not yet read.

Here I do compare the pids of the two connections with each other, since both processes are alive at the same time and cannot share an id. In the fork-per-connection test I compare only with the leader: its connections run in sequence, and the system may in principle reuse the pid of a child that has been collected.

The new test ends with SIGTERM, `stopped` and exit status 0, so it also pins an orderly end after overlapping connections. One limitation remains: if the server did stop accepting while a connection is open, `RunClient` would probably block in its final wait, and the failure would appear as a hanging test instead of a failed check. I accept that, because it happens only when the server is broken, and a time limit for the client would belong in the shared helper.

@@ -34,6 +34,15 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// The process that served a connection, from the first "conn pid=" line;
+// -1 when there is no such line.
+pid_t ConnPid(const Lines &lines) {
+  const std::string prefix = "conn pid=";
+  for (auto &l : lines)
+    if (l.compare(0, prefix.size(), prefix) == 0) return atoi(l.c_str() + prefix.size());
+  return -1;
 }
 
 // Children of pid that are zombies (finished and not collected).
@@ -185,8 +194,9 @@
 
   // A normal connection, then one whose child is killed by SIGKILL.
   RunClient(srv.Address(), {"one", "invoke", "x", "release"}, nullptr, {"-q"});
-  std::string first = srv.child->Line();  // conn pid=...
-  srv.child->Until("done");
+  pid_t firstPid = ConnPid(srv.child->Until("done"));
+  EXPECT_GT(firstPid, 0);
+  EXPECT_NE(firstPid, leader);
   RunClient(srv.Address(), {"one", "invoke", "peer-Kill", "release"}, nullptr, {"-q"});
   std::string killed = srv.child->Line();
   ASSERT_EQ(killed.compare(0, 9, "conn pid="), 0);
@@ -212,6 +222,34 @@
   // A cancel is no accept failure.
   EXPECT_EQ(CountIn(err, "accept"), 0) << err;
   EXPECT_EQ(Count(rest, "error"), 0);
+}
+
+// An open connection occupies only its own child: the leader accepts the
+// next one meanwhile, and the first goes on afterwards.
+TEST(RpcPeer, ForkedConnectionsOverlap) {
+  Listener srv({"-m", "multi", "-q"}, {"dispatch"});
+  int fd = peertest::RawConnect(srv.port);
+  ASSERT_GE(fd, 0);
+  peertest::WriteAll(fd, Message(Var("func", "early")));
+  Lines l = srv.child->Until("recv func=early");
+  EXPECT_EQ(l.back(), "recv func=early");
+  pid_t openPid = ConnPid(l);
+  EXPECT_GT(openPid, 0);
+
+  // Served from start to end while the first connection stays open.
+  RunClient(srv.Address(), {"one", "invoke", "between", "release"}, nullptr, {"-q"});
+  l = srv.child->Until("done");
+  EXPECT_EQ(Count(l, "recv func=between"), 1);
+  EXPECT_GT(ConnPid(l), 0);
+  EXPECT_NE(ConnPid(l), openPid);
+
+  peertest::WriteAll(fd, Message(Var("func", "late")) + Message(Var("func", "release")));
+  peertest::ReadAll(fd);
+  close(fd);
+  EXPECT_EQ(Count(srv.child->Until("done"), "recv func=late"), 1);
+  kill(srv.child->pid, SIGTERM);
+  EXPECT_EQ(srv.child->Until("stopped").back(), "stopped");
+  EXPECT_EQ(srv.child->Wait(), 0);
 }
 
 TEST(RpcPeer, SingleModeServesOneAfterAnother) {
@@ -257,6 +295,8 @@
   std::string all;
   for (auto &x : s) all += x + "|";
   EXPECT_EQ(Count(s, "recv func=peer-Cancel"), 1) << all << " err: " << srv.child->Err();
+  EXPECT_GT(ConnPid(s), 0) << all;
+  EXPECT_NE(ConnPid(s), srv.child->pid) << all;
   EXPECT_EQ(s.back(), "stopped");
   EXPECT_EQ(srv.child->Wait(), 0);
 }
